The multipart tests exercise parse_form only with its default limits, so the FormLimits argument that a caller may pass is untested. A parser that ignored it, or that capped it at the defaults, would still pass. Cover caller-given limits: lower and higher than the defaults, inclusive at the exact value, counted separately for fields and files, with text size measured in bytes and file data exempt. Url-encoded forms and content types that are not forms belong in this too. Also show that exactly 1000 files pass by default. Every existing check must stay as strict as it is.

parse_form takes a third parameter, a FormLimits with max_files, max_fields and max_part_size, and it defaults to 1000, 1000 and 1 MiB. The table test for limits and malformed bodies calls it with a content type and a body only, and so does the boundary test. The limits checked there are therefore always the defaults, and nothing in these lines shows that a caller's own values have any effect.

That gap matters because the parameter is the part of the interface most likely to break unnoticed. If the parser compared against a literal 1000, the rows for 1000 and 1001 fields would still pass. The same holds if it clamped a larger value to the default. A caller who asks for a tighter limit would then get a form with too many parts, and a caller who asks for more room would get a refusal.

Take a body with three text parts as an example. Under the present lines it could only be parsed with the defaults, where 3 is far below 1000, so it is accepted and says nothing about limits. Under the new lines the same body is parsed with max_fields set to 2 and must be refused with status 400 and a text that begins with "Too many fields.". Two text parts under that limit must pass, and the three parts must pass again when no limits are given.

That last call is worth having. If a body is refused under a tight limit and accepted under the defaults, the limit is the only thing that can explain the refusal. Without it, a mistake in building the body could look like a working limit, although the comparison of the text already makes that unlikely.

The expected text needs care. With the defaults the full messages are known, for instance "Too many fields. Maximum number of fields is 1000.", and those comparisons stay exact. For other limits the number at the end is probably formatted from the limit in force, but that is an inference, and a size of 4 bytes expressed in KB would look odd anyway. I therefore compare only the beginning of the text, which still tells a field limit from a file limit and a text part from a url-encoded field.

The size limit is a number of bytes, and a row with ASCII text alone cannot show that. With max_part_size at 4, "椅a" is 3 + 1 = 4 bytes and must pass, while "椅子" is only two characters but 6 bytes and must be refused. A parser that counted characters would accept the second value, so this pair separates the two readings.

Url-encoded fields need a more cautious row. The existing case shows that a value one byte over 1 MiB is refused, but it does not settle whether the name counts towards the size as well. With a limit of 8 I use "a=12" as the accepted body and "a=123456789" as the refused one. The value 12 fits even with its name added, and the second value has 9 bytes on its own, so the row holds under either reading.

Counting url-encoded fields has a similar trap. The row for 1001 fields builds pieces that each end in an ampersand, which leaves an empty piece at the end. That is harmless in a refused body, but in a body that sits exactly on the limit it would rest on how the empty piece is counted. The new bodies therefore append a last field after the ampersand: one numbered field plus that last one makes two, and 1001 plus that last one makes 1002.

Raised limits need their own test, because a clamp to the defaults would survive every tight case. There I parse 1001 text parts, 1001 file parts, 1002 url-encoded fields and a text value of 1 MiB plus one byte, each under a limit that just admits it. I check the counts and the whole value, so that a parser which silently stopped at 1000 or cut the value would fail. The large value is compared inside EXPECT_TRUE, since a failing EXPECT_EQ could print a megabyte of text.

The limits must also be independent of each other. A single total of parts could pass any test that uses one kind of part at a time. I set max_files and max_fields to 2 together with a size of 4, and interleave two files with two fields, one file holding more than 4 bytes. All four parts must come through and the long file must keep its content. A third field must then be refused as a field, a third file as a file, and a five-byte text part for its size.

The existing test with text and file parts offers a further check at little cost. Its body already mixes an ignored preamble and epilogue, a file with an empty filename and an empty field. Parsing it once more with limits equal to the sizes of form.fields and form.files, and to the byte length of the prompt value, shows that nothing outside those parts is counted. Content types that are not forms get a check as well: they must still give an empty form when max_fields is 1 and the text would make two fields.

The try and catch sequence already stands twice, once in the table loop and once in the boundary test, and two more tests would make four copies. I prefer one helper, refusal, which takes the limits with an empty default, checks status 400 and returns the detail as a string for the caller to compare. It reads the detail with get<std::string>(), so a detail that is not a string throws and fails the test, and the exact comparisons lose nothing. An Error of another status still fails, and an exception of another type still escapes the handler.

The numbered parts deserve helpers of their own, because the same lambdas would otherwise be written out again in the new tests. For the limits I use with_limit, which starts from a default FormLimits and sets one member through a pointer to member. Designated initializers would be an alternative, but they can draw warnings about the members left out, depending on compiler and version. When a test replaces several limits, it assigns the members directly.

While the table is open, the default file limit gets its missing lower half. Today it has a row for 1001 files but none for 1000, so an off-by-one that refused the thousandth file would go unseen, whereas fields have both rows. The comment above the table has to say that it speaks of the default limits, since other tests now use different ones. The opening comment should mention the caller's limits for the same reason. No program behaviour changes, and every existing case keeps its input and its expected text.

@@ -3,12 +3,15 @@
  * throws. Small helpers assemble parts around one fixed boundary, so a test states only the
  * headers and data that matter. Parts with a filename become files and the others become fields,
  * each kept in body order, and find_field and files_named look them up by name. The remaining
- * tests cover count and size limits, malformed input, url-encoded forms and long boundaries.
+ * tests cover count and size limits, both the defaults and those a caller passes, malformed input,
+ * url-encoded forms and long boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "http/error.hpp"
 #include "http/multipart.hpp"
@@ -45,6 +48,40 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += make(i);
   return out;
+}
+
+// Runs of n small parts or url-encoded fields, for the tests that count them.
+std::string text_parts(int n) {
+  return repeat(n, [](int i) { return text_part("f" + std::to_string(i), "v"); });
+}
+std::string file_parts(int n) {
+  return repeat(n, [](int) { return file_part("f", "a.png", "x"); });
+}
+// Every field ends in an ampersand, so a test that needs an exact count appends a last field.
+std::string url_fields(int n) {
+  return repeat(n, [](int i) { return "f" + std::to_string(i) + "=v&"; });
+}
+
+// The default limits with one of them replaced.
+FormLimits with_limit(std::size_t FormLimits::*member, std::size_t value) {
+  FormLimits limits;
+  limits.*member = value;
+  return limits;
+}
+
+// Parses a body that must be refused and returns the text of the refusal. Each refusal must be an
+// Error with status 400 and a string as its detail; an exception of another type leaves this
+// handler and fails the test. An accepted body is a failure too and gives "".
+std::string refusal(std::string_view content_type, std::string_view body, const std::string& label,
+                    const FormLimits& limits = {}) {
+  try {
+    parse_form(content_type, body, limits);
+    ADD_FAILURE() << label << ": accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.status(), 400) << label;
+    return e.detail().get<std::string>();
+  }
+  return "";
 }
 
 TEST(Multipart, TextAndFileParts) {
@@ -91,6 +128,14 @@
   EXPECT_TRUE(files_named(form, "prompt").empty());
   ASSERT_NE(find_field(form, "prompt"), nullptr);
   EXPECT_EQ(find_field(form, "missing"), nullptr);
+
+  // Limits without any room to spare still admit the body: the preamble and the epilogue are not
+  // counted, and the size limit does not apply to the longer file.
+  FormLimits exact;
+  exact.max_fields = form.fields.size();
+  exact.max_files = form.files.size();
+  exact.max_part_size = form.fields[0].value.size();
+  EXPECT_NO_THROW(parse_form(kType, body, exact));
 }
 
 // A semicolon inside quotes does not end the value, and a backslash escapes a quote. When both
@@ -124,10 +169,10 @@
   }
 }
 
-// The limits are inclusive: 1000 fields or a text value of exactly 1 MiB pass, and one more field
-// or byte fails. The size limit covers text parts and url-encoded fields, while a file part may be
-// larger. A body cut off in its second part is refused as a whole, so the complete first field is
-// not returned.
+// The default limits are inclusive: 1000 fields, 1000 files or a text value of exactly 1 MiB pass,
+// and one more field, file or byte fails. The size limit covers text parts and url-encoded fields,
+// while a file part may be larger. A body cut off in its second part is refused as a whole, so the
+// complete first field is not returned.
 TEST(Multipart, LimitsAndMalformedBodies) {
   const std::string one_mib(1024 * 1024, 'a');
   const struct {
@@ -136,14 +181,11 @@
     std::string body;
     const char* detail;   // nullptr: accepted
   } cases[] = {
-      {"1000 fields", kType,
-       body_of(repeat(1000, [](int i) { return text_part("f" + std::to_string(i), "v"); })),
-       nullptr},
-      {"1001 fields", kType,
-       body_of(repeat(1001, [](int i) { return text_part("f" + std::to_string(i), "v"); })),
+      {"1000 fields", kType, body_of(text_parts(1000)), nullptr},
+      {"1001 fields", kType, body_of(text_parts(1001)),
        "Too many fields. Maximum number of fields is 1000."},
-      {"1001 files", kType,
-       body_of(repeat(1001, [](int) { return file_part("f", "a.png", "x"); })),
+      {"1000 files", kType, body_of(file_parts(1000)), nullptr},
+      {"1001 files", kType, body_of(file_parts(1001)),
        "Too many files. Maximum number of files is 1000."},
       {"text part of 1 MiB", kType, body_of(text_part("t", one_mib)), nullptr},
       {"text part over 1 MiB", kType, body_of(text_part("t", one_mib + "b")),
@@ -163,7 +205,7 @@
       {"header line without colon", kType, body_of(part("Content-Disposition form-data", "x")),
        "There was an error parsing the body"},
       {"1001 url-encoded fields", "application/x-www-form-urlencoded",
-       repeat(1001, [](int i) { return "f" + std::to_string(i) + "=v&"; }),
+       url_fields(1001),
        "Too many fields. Maximum number of fields is 1000."},
       {"url-encoded field over 1 MiB", "application/x-www-form-urlencoded",
        "a=" + one_mib + "b", "Field exceeded maximum size of 1024KB."},
@@ -173,15 +215,101 @@
       EXPECT_NO_THROW(parse_form(c.content_type, c.body)) << c.label;
       continue;
     }
-    // Each refusal must be an Error with status 400 and the exact text; an exception of another
-    // type leaves this handler and fails the test.
-    try {
-      parse_form(c.content_type, c.body);
-      ADD_FAILURE() << c.label << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.status(), 400) << c.label;
-      EXPECT_EQ(e.detail(), c.detail) << c.label;
-    }
+    EXPECT_EQ(refusal(c.content_type, c.body, c.label), c.detail) << c.label;
+  }
+}
+
+// Limits that a caller passes replace the defaults and are inclusive as well. Only the beginning of
+// the refusal's text is compared: it tells which limit was exceeded, and the number follows later.
+TEST(Multipart, CallerLimitsReplaceTheDefaults) {
+  const char* const url_type = "application/x-www-form-urlencoded";
+  const FormLimits two_fields = with_limit(&FormLimits::max_fields, 2);
+  const FormLimits two_files = with_limit(&FormLimits::max_files, 2);
+  const FormLimits four_bytes = with_limit(&FormLimits::max_part_size, 4);
+  const struct {
+    const char* label;
+    const char* content_type;
+    FormLimits limits;
+    std::string fits;
+    std::string exceeds;
+    const char* detail_start;
+  } cases[] = {
+      {"fields", kType, two_fields, body_of(text_parts(2)), body_of(text_parts(3)),
+       "Too many fields."},
+      {"files", kType, two_files, body_of(file_parts(2)), body_of(file_parts(3)),
+       "Too many files."},
+      {"url-encoded fields", url_type, two_fields, url_fields(1) + "last=v",
+       url_fields(2) + "last=v", "Too many fields."},
+      {"text size", kType, four_bytes, body_of(text_part("t", "abcd")),
+       body_of(text_part("t", "abcde")), "Part exceeded maximum size"},
+      // The size is in bytes: the refused text has two characters but six bytes.
+      {"multi-byte text size", kType, four_bytes, body_of(text_part("t", "椅a")),
+       body_of(text_part("t", "椅子")), "Part exceeded maximum size"},
+      // The accepted field is well below the limit, so it fits even if its name counts too.
+      {"url-encoded field size", url_type, with_limit(&FormLimits::max_part_size, 8), "a=12",
+       "a=123456789", "Field exceeded maximum size"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(parse_form(c.content_type, c.fits, c.limits)) << c.label;
+    const std::string text = refusal(c.content_type, c.exceeds, c.label, c.limits);
+    EXPECT_TRUE(text.starts_with(c.detail_start)) << c.label << ": " << text;
+    // The refused body passes under the defaults, so the limit alone causes the refusal.
+    EXPECT_NO_THROW(parse_form(c.content_type, c.exceeds)) << c.label;
+  }
+}
+
+// The defaults are no upper bound: a caller may ask for more than they allow.
+TEST(Multipart, CallerLimitsMayExceedTheDefaults) {
+  const FormLimits more_fields = with_limit(&FormLimits::max_fields, 1001);
+  const std::string fields = body_of(text_parts(1001));
+  EXPECT_EQ(parse_form(kType, fields, more_fields).fields.size(), 1001u);
+
+  const FormLimits more_files = with_limit(&FormLimits::max_files, 1001);
+  const std::string files = body_of(file_parts(1001));
+  EXPECT_EQ(parse_form(kType, files, more_files).files.size(), 1001u);
+
+  const std::string encoded = url_fields(1001) + "last=v";
+  const Form url_form = parse_form("application/x-www-form-urlencoded", encoded,
+                                   with_limit(&FormLimits::max_fields, 1002));
+  EXPECT_EQ(url_form.fields.size(), 1002u);
+
+  const std::string large(1024 * 1024 + 1, 'a');
+  const std::string body = body_of(text_part("t", large));
+  const Form form = parse_form(kType, body, with_limit(&FormLimits::max_part_size, large.size()));
+  ASSERT_EQ(form.fields.size(), 1u);
+  EXPECT_TRUE(form.fields[0].value == large);   // a failure must not print 1 MiB of text
+}
+
+// Fields and files are counted apart, so four parts pass where each count may reach two, and the
+// size limit leaves file data alone.
+TEST(Multipart, EachLimitCoversItsOwnKindOfPart) {
+  FormLimits limits;
+  limits.max_files = 2;
+  limits.max_fields = 2;
+  limits.max_part_size = 4;
+  const std::string parts = file_part("f", "a.png", "more than four bytes") +
+                            text_part("a", "1234") + file_part("f", "b.png", "x") +
+                            text_part("b", "");
+  const std::string body = body_of(parts);
+  const Form form = parse_form(kType, body, limits);
+  EXPECT_EQ(form.fields.size(), 2u);
+  ASSERT_EQ(form.files.size(), 2u);
+  EXPECT_EQ(form.files[0].content, "more than four bytes");
+
+  const struct {
+    const char* label;
+    std::string body;
+    const char* detail_start;
+  } cases[] = {
+      {"third field", body_of(parts + text_part("c", "1")), "Too many fields."},
+      {"third file", body_of(parts + file_part("f", "c.png", "x")), "Too many files."},
+      {"long text after a long file",
+       body_of(file_part("f", "a.png", "more than four bytes") + text_part("a", "12345")),
+       "Part exceeded maximum size"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = refusal(kType, c.body, c.label, limits);
+    EXPECT_TRUE(text.starts_with(c.detail_start)) << c.label << ": " << text;
   }
 }
 
@@ -203,6 +331,9 @@
   for (const char* type : {"application/json", "", "text/plain"}) {
     const Form other = parse_form(type, "a=1");
     EXPECT_TRUE(other.fields.empty() && other.files.empty()) << type;
+    // Nothing is read from such a body, so a limit it would exceed as a form does not matter.
+    const Form limited = parse_form(type, "a=1&b=2", with_limit(&FormLimits::max_fields, 1));
+    EXPECT_TRUE(limited.fields.empty() && limited.files.empty()) << type;
   }
   // An empty multipart body is accepted as a form without parts, unlike a body that has text but
   // no boundary.
@@ -231,13 +362,8 @@
       continue;
     }
     // The body is well formed apart from its boundary's length, so that alone causes the refusal.
-    try {
-      parse_form(type, body);
-      ADD_FAILURE() << length << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.status(), 400);
-      EXPECT_EQ(e.detail(), "There was an error parsing the body");
-    }
+    EXPECT_EQ(refusal(type, body, std::to_string(length)),
+              "There was an error parsing the body");
   }
 }
 
